In the scriptable INI parser, `GetKeys`, `GetString`, `SetString` and `DeleteString` each repeat the zero check on their texts and then, separately, the conversion to C strings. Nothing ties the two steps together, so a text can be converted without having been checked. `GetSections` and `GetKeys` also duplicate the gathering of names and free the heap array by hand on failure, so a new early return could easily leak it. Please rework these methods so that conversion implies the check, and so that the listing array is freed without manual deletes. Callers must get the same results and error codes as today.

This part of the class adapts counted strings to a parser that takes C strings. `HasZero` exists because a zero inside a counted string would cut the text short once only the pointer from `get()` is passed on. The check itself is correct today. My concern is that it stands apart from the step it protects.

`GetString`, `SetString` and `DeleteString` each begin with a chain of `HasZero` calls and an early `BQ_ERROR_ILLEGAL_VALUE`, and then build `bqCString` temporaries in the parser call. `GetKeys` does the same with a named copy of the section. The chain and the argument list have to name the same texts, and only the reader's eye confirms that they do. The comment in `SetString` shows what is at stake: it explains why the value has to be in the chain as well.

The listings have a similar weakness with ownership. `GetSections` allocates a `bqTArray<bqCString>` with `new`, fills it from a callback, deletes it if the enumeration fails, and otherwise passes it to `AdoptNames`, which deletes it if no enumerator can be made. `GetKeys` repeats that sequence with a different enumeration call. The freeing is complete as it stands, but it is split between the method and the helper, and the comment in `GetSections` has to spell out who owns the array at which moment. Another return between the allocation and `AdoptNames` would leak unless its author remembered the `delete`.

For the texts I want one function that both checks and converts. `CallWithCStrings` takes a callable and any number of counted strings. It returns `BQ_ERROR_ILLEGAL_VALUE` if any of them holds a zero, and otherwise invokes the callable with one C string for each text. Because the same parameter pack feeds the check and the conversion, a text that arrives through this function as a C string has necessarily been checked. A fold over `||` keeps the left-to-right, short-circuiting order of the present chains.

I considered a small wrapper class holding the copy and a validity flag. Every method would still have to ask each wrapper whether it is usable before calling `get()`, which is the same separate step under a new name. Moving the check into the parser is not possible, because it receives `const char*` and the length is already gone by then. The combined call is the form that removes the chance of forgetting.

The lifetime of the copies needs care. The present comment in `GetString` relies on temporaries living until the end of the full expression. In the new function the temporaries are created in the argument list of `aCall`, inside the return expression, so they live until the callable has returned. The callable uses the pointers only within that call and stores none of them. The reasoning in the old comment therefore still holds and belongs next to the conversion.

For the listings, `ListNames` owns the array in a `std::unique_ptr`. It builds the appending callback, passes it to an enumerating callable supplied by the method, and returns early if that fails. It then calls `NewAdoptingUTF8StringEnumerator` with the raw pointer and releases the `unique_ptr` only after that call has succeeded. On either failure the destructor frees the array, which matches what the two manual deletes do now. `std::make_unique` needs `<memory>`, so I include that header in this file.

The order of release matters. If I released the pointer in the argument itself, a failing constructor would leave the array without an owner, since the present `AdoptNames` treats the array as still its own to delete after a failure. Releasing after success keeps that contract. The other possible mistake, forgetting the release, would make the array die twice, so the line gets a comment saying that the enumerator deletes the array from then on.

The two enumerations call back with different arguments: `ForEachSection` gives one C string, while `ForEachKey` gives the key and its value. The present callbacks keep the first argument and ignore the value. A generic lambda taking `const char* aName` followed by an unnamed `auto...` pack converts to both `std::function` types, so a single callback serves both listings. It still copies each name into a `bqCString` and returns true, so an enumeration runs to its end as before.

I leave the handling of the out parameter in `GetSections` and `GetKeys` instead of moving it into `ListNames`. In `GetKeys` the clearing of `*aResult` comes before the zero check, so a refused section name leaves the caller with a null pointer and not an old value. If `ListNames` did the clearing while `CallWithCStrings` ran outside it, a refusal would skip that step. Keeping those lines where they are preserves the order without any special handling.

Take `SetString` with section `General`, key `Start` and a three-byte value made of `a`, a zero and `b`. Today the first two `HasZero` calls are false, the third finds the zero at index 1, and the method returns `BQ_ERROR_ILLEGAL_VALUE` without reaching `SetValue`. In the new form the fold evaluates the same three checks in the same order and returns the same code before the callable runs. With the plain value `1`, both forms reach `mParser.SetValue` with the C strings `General`, `Start` and `1`, and return whatever it returns.

Now take `GetKeys` for a section `Missing` that the parser does not hold. The parser enumerates an unknown section as empty and succeeds, so the callback never runs. Today the empty array goes to `AdoptNames` and becomes an empty enumerator. In the new form the same empty array stays in the `unique_ptr` until the enumerator has been made, and the caller gets an empty enumerator again. The comment about that promise stays valid and stays in `GetKeys`.

The cost is negligible. The checks still run before any string is copied, and `GetKeys` still refuses a bad name before allocating the array. There is one more layer of lambdas at each call, which I accept because each method then states only which parser operation it performs and on which texts. The public signatures do not change, and neither does `HasZero`, so the header needs no matching work.

Since the outcome should be the same for callers, tests should pin behaviour and not structure. They should cover a zero in each position: the section for `GetKeys`, the section and the key for `GetString` and `DeleteString`, and those plus the value for `SetString`, each expecting `BQ_ERROR_ILLEGAL_VALUE`. For `GetKeys` the test should start with a non-null out pointer and expect null after the refusal. A listing of several keys and one of an unknown section would cover the shared gathering. A leak checker over the same cases would confirm the ownership, and I still have to check whether the component tests already run under one.

@@ -8,6 +8,8 @@
 #include "kelcom/ds/bqINIParserImpl.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "kelcom/containers/bqCOMPtr.h"
 #include "kelcom/containers/bqStringEnumerator.h"
@@ -20,13 +22,38 @@
   return memchr(aText.BeginReading(), 0, aText.Length()) != nullptr;
 }
 
-// Takes charge of aNames whatever happens: the enumerator owns it on success, and it is deleted
-// here on failure. Callers must not use the array afterwards.
-bqresult AdoptNames(bqTArray<bqCString>* aNames, bqIUTF8StringEnumerator** aResult) {
-  bqresult rv = NewAdoptingUTF8StringEnumerator(aResult, aNames);
+// Calls aCall with each of aTexts as a C string, or refuses them when one holds a zero. Texts go
+// to the parser through here, so that none is converted without having been checked.
+template <class Call, class... Texts>
+bqresult CallWithCStrings(Call aCall, const Texts&... aTexts) {
+  if ((HasZero(aTexts) || ...)) {
+    return BQ_ERROR_ILLEGAL_VALUE;
+  }
+  // The temporary strings live until the whole call has finished, so the pointers from get() stay
+  // valid throughout it.
+  return aCall(bqCString(aTexts).get()...);
+}
+
+// Gathers names in a heap array and puts an enumerator over them in *aResult. aEnumerate gets the
+// callback to run the parser's enumeration with; of a key and its value, the callback keeps the
+// key. The array belongs to this function until the enumerator has taken it, so the failure
+// returns free it.
+template <class Enumerate>
+bqresult ListNames(bqIUTF8StringEnumerator** aResult, Enumerate aEnumerate) {
+  auto names = std::make_unique<bqTArray<bqCString>>();
+  bqresult rv = aEnumerate([&names](const char* aName, auto...) {
+    names->AppendElement(bqCString(aName));
+    return true;
+  });
   if (BQ_FAILED(rv)) {
-    delete aNames;
+    return rv;
   }
+  rv = NewAdoptingUTF8StringEnumerator(aResult, names.get());
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  // From here on the enumerator deletes the array.
+  (void)names.release();
   return rv;
 }
 
@@ -56,18 +83,7 @@
     return BQ_ERROR_INVALID_ARG;
   }
   *aResult = nullptr;
-  auto* names = new bqTArray<bqCString>();
-  bqresult rv = mParser.ForEachSection([names](const char* aSection) {
-    names->AppendElement(bqCString(aSection));
-    return true;
-  });
-  if (BQ_FAILED(rv)) {
-    // The array still belongs to this method until AdoptNames is called, so this early return has
-    // to free it.
-    delete names;
-    return rv;
-  }
-  return AdoptNames(names, aResult);
+  return ListNames(aResult, [&](const auto& aAppend) { return mParser.ForEachSection(aAppend); });
 }
 
 bqresult bqINIParserImpl::GetKeys(const bqACString& aSection, bqIUTF8StringEnumerator** aResult) {
@@ -75,50 +91,43 @@
     return BQ_ERROR_INVALID_ARG;
   }
   *aResult = nullptr;
-  if (HasZero(aSection)) {
-    return BQ_ERROR_ILLEGAL_VALUE;
-  }
-  const bqCString section(aSection);
-  auto* keys = new bqTArray<bqCString>();
   // An unknown section gives the empty enumerator that the interface promises only as long as
   // ForEachKey succeeds for it.
-  bqresult rv = mParser.ForEachKey(section.get(), [keys](const char* aKey, const char*) {
-    keys->AppendElement(bqCString(aKey));
-    return true;
-  });
-  if (BQ_FAILED(rv)) {
-    delete keys;
-    return rv;
-  }
-  return AdoptNames(keys, aResult);
+  return CallWithCStrings(
+      [&](const char* aSectionText) {
+        return ListNames(aResult, [&](const auto& aAppend) {
+          return mParser.ForEachKey(aSectionText, aAppend);
+        });
+      },
+      aSection);
 }
 
 bqresult bqINIParserImpl::GetString(const bqACString& aSection, const bqACString& aKey,
                                     bqACString& aResult) {
-  if (HasZero(aSection) || HasZero(aKey)) {
-    return BQ_ERROR_ILLEGAL_VALUE;
-  }
-  // The temporary strings live until the whole call has finished, so the pointers from get() stay
-  // valid throughout it.
-  return mParser.GetValue(bqCString(aSection).get(), bqCString(aKey).get(), aResult);
+  return CallWithCStrings(
+      [&](const char* aSectionText, const char* aKeyText) {
+        return mParser.GetValue(aSectionText, aKeyText, aResult);
+      },
+      aSection, aKey);
 }
 
 bqresult bqINIParserImpl::SetString(const bqACString& aSection, const bqACString& aKey,
                                     const bqACString& aValue) {
   // The value is checked as well: one made of "a", a zero and "b" would otherwise be stored as
   // "a".
-  if (HasZero(aSection) || HasZero(aKey) || HasZero(aValue)) {
-    return BQ_ERROR_ILLEGAL_VALUE;
-  }
-  return mParser.SetValue(bqCString(aSection).get(), bqCString(aKey).get(),
-                          bqCString(aValue).get());
+  return CallWithCStrings(
+      [&](const char* aSectionText, const char* aKeyText, const char* aValueText) {
+        return mParser.SetValue(aSectionText, aKeyText, aValueText);
+      },
+      aSection, aKey, aValue);
 }
 
 bqresult bqINIParserImpl::DeleteString(const bqACString& aSection, const bqACString& aKey) {
-  if (HasZero(aSection) || HasZero(aKey)) {
-    return BQ_ERROR_ILLEGAL_VALUE;
-  }
-  return mParser.RemoveValue(bqCString(aSection).get(), bqCString(aKey).get());
+  return CallWithCStrings(
+      [&](const char* aSectionText, const char* aKeyText) {
+        return mParser.RemoveValue(aSectionText, aKeyText);
+      },
+      aSection, aKey);
 }
 
 bqresult bqINIParserImpl::WriteFile(bqIFile* aFile) {
